The download cache only ever grows. When a catalogue update drops an entry or points it at a different file, the old copy stays under the cache's "files" folder, and nothing deletes it. On devices with little storage, content that ships under versioned file names piles up.

When a manifest is first activated, please delete cached files that it no longer names, including unfinished downloads, and forget the index records of keys that are gone. An update during a run should still leave the files alone. Log how many files were removed, and warn about any that cannot be.

The comment above `UpdateCatalogsOp` states the present policy: cached files stay, and those whose stamp changed are fetched again when next needed. That works when a new version is stored under the same name, because the next download replaces the old file. It does not work when the new manifest uses another file name or has no such entry. No later download then writes to the old path, so the old copy keeps its disk space.

Take a manifest in which the key `guide` names `guide-1.json` and the key `map` names `map.png`, with both files cached. An update brings a manifest where `guide` names `guide-2.json` and `map` is gone. Under the present lines, the next run parses the cached manifest, assigns `rt.catalogue` and returns true, so `guide-1.json` and `map.png` stay in the cache. After five more renames of the guide there are five more files that nothing can use.

The obvious place to clean up is the update itself, where the old and the new manifest are both at hand. I decide against it. A load that is under way during the update probably still works from the entries it started with, and it may be waiting for one file while another is already cached. Deleting that cached file would make a load fail that succeeds today. Finding out which files are still wanted would need extra bookkeeping across operations, which is too much for a housekeeping feature.

Activation is the quieter moment. `EnsureCatalogue` assigns `rt.catalogue` in two places: once from the cached manifest, and once from the content folder when there is no usable cached one. At that point the operations of this run have not yet picked any entries, so nothing should be waiting for a file that the manifest does not name. Both places need the cleanup, because a damaged cached manifest leads to the second one while the cache may still be full. I put the call after `StoreManifest` there, so the manifest is written before anything is deleted on its authority. If the content folder's manifest cannot be read either, the function returns false first and the cache is left untouched.

To find the unused files I walk the "files" folder and compare it with the manifest. The index would not be enough, because it is keyed by entry key and holds a stamp and a byte count, not a path. It also cannot know about a `.part` file from a download that never finished. The walk has another advantage: a file that cannot be deleted this time is found again at the next activation, without having to be remembered anywhere.

The comparison is by path and not by key, since two entries may name the same file and it has to stay as long as one of them does. Both sides go through `lexically_normal`, so a manifest path such as `./pictures/icon.png` still matches the file found on disk. For each named file I also keep the name with `.part` appended. The comment in `Runtime` says that the next start truncates such a leftover, so it does no harm, and leaving it avoids interfering with a download. A `.part` file whose target is no longer named goes, and that comment needs to say so.

The index is treated more cautiously. A record is dropped only if its key is missing from the manifest. A record whose key still exists but whose stamp is out of date stays, because the file it describes may still be there under the same name and would be valid again if the content returned to that version. In the example, the record of `map` is dropped and the record of `guide` stays until the new file is downloaded. The index is saved only if a record was really dropped, so an ordinary start writes nothing extra.

With the new lines, the next run of the example names `guide-2.json` and `guide-2.json.part`, finds `guide-1.json` and `map.png` unused, deletes both and logs that it removed 2 unused files. A first start has no "files" folder at all. The iterator then reports an error through its `std::error_code` and the loop ends at once, without a message. Paths are collected first and deleted afterwards, so the folder does not change underneath the iterator. Folders that end up empty are left in place, as they cost next to nothing.

Errors must not spoil the activation. A file that cannot be removed gives a warning with the system's reason, and the operation that asked for the manifest goes on. Callers get the same results from `InitializeAsync` and the loads as before. The visible differences are the missing files, the log lines and a smaller index.

A test should cache two files, update to a manifest that renames one and drops the other, and check that both old files still exist in that run. It should then start a new player on the same cache, initialise, and check that they are gone while a file that is still named remains and reports 0 bytes to download. Further cases worth pinning down are two entries sharing one file with only one of them dropped, and an orphaned `.part` file.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "engine/ar/ImageIO.h"
 #include "engine/assets/FileHash.h"
@@ -65,7 +66,8 @@
   std::map<std::string, std::pair<std::string, std::int64_t>> index;  // key -> (stamp, cached bytes)
   std::map<std::string, std::string> verified;                         // key -> stamp whose MD5 matched
   // Weak, so a download lives only as long as an operation waits for it. An abandoned one leaves
-  // its .part file behind, which the next start truncates.
+  // its .part file behind, which the next start truncates, or which RemoveUnused deletes in a later
+  // run if the manifest no longer names the file.
   std::map<std::string, std::weak_ptr<DownloadJob>> jobs;              // key -> download in progress
   std::map<std::string, Loaded> loaded;
   // What InstantiateAsync has made; ReleaseInstance refuses objects that are not listed here.
@@ -288,6 +290,48 @@
     Debug::LogWarning("Catalogue: " + error);
 }
 
+// Deletes the cached files that the manifest no longer names and forgets the keys it no longer has.
+// Called only when a manifest is first activated: after an update during the run, loads already under
+// way may still need files of the previous manifest.
+void RemoveUnused(const Catalogue& c) {
+  std::set<std::string> keys;
+  std::set<fs::path> named;
+  for (auto& e : c.entries) {
+    keys.insert(e.key);
+    if (e.file.empty()) continue;
+    // Compared by path and not by key, since several entries may name one file.
+    fs::path file = CachedFile(e).lexically_normal();
+    named.insert(file);
+    // The unfinished download of a file still in use is left for the next start to truncate.
+    file += ".part";
+    named.insert(file);
+  }
+  // Collected first and deleted afterwards, so the folder does not change under the iterator. A
+  // folder that does not exist yet sets ec and ends the loop at once.
+  std::vector<fs::path> unused;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(Addressables::CacheFolder() / kFilesFolder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::error_code ignored;
+    if (it->is_regular_file(ignored) && !named.contains(it->path().lexically_normal())) unused.push_back(it->path());
+  }
+  std::size_t removed = 0;
+  for (auto& file : unused) {
+    fs::remove(file, ec);
+    // Only a warning: the file is found again when a manifest is next activated.
+    if (ec)
+      Debug::LogWarning(fmt::format("Catalogue: cannot remove the unused file '{}' from the cache: {}",
+                                    file.string(), ec.message()));
+    else
+      ++removed;
+  }
+  if (removed > 0)
+    Debug::Log(fmt::format("Catalogue: removed {} unused file(s) from the cache of '{}'", removed, c.id));
+  // A key that is still listed keeps its record even if the stamp differs, because its file may
+  // become valid again with a later manifest.
+  if (std::erase_if(Rt().index, [&](const auto& record) { return !keys.contains(record.first); }) > 0) SaveIndex();
+}
+
 // The active manifest: the cached one when there is one (updates come in through UpdateCatalogs), else the
 // content folder's, which then becomes the cached one.
 bool EnsureCatalogue(std::string* error) {
@@ -303,6 +347,7 @@
     if (ReadText(cached, text, &err)) c = Catalogue::Parse(text, &err);
     if (c) {
       rt.catalogue = std::move(c);
+      RemoveUnused(*rt.catalogue);
       return true;
     }
     // A damaged cached manifest is not fatal: the code goes on to the content folder, and
@@ -315,6 +360,7 @@
   if (!remote) return false;
   rt.catalogue = std::move(remote);
   StoreManifest(*rt.catalogue);
+  RemoveUnused(*rt.catalogue);
   return true;
 }
 
@@ -663,7 +709,8 @@
 };
 
 // Makes the content folder's manifest the active one and returns the id of the catalogue it
-// replaced. Cached files stay; those whose stamp changed are fetched again when next needed.
+// replaced. Cached files stay for now; those whose stamp changed are fetched again when next needed,
+// and those no longer named are deleted when a later run activates the manifest (see RemoveUnused).
 class UpdateCatalogsOp final : public CatalogueOperation {
  public:
   explicit UpdateCatalogsOp(std::vector<std::string> ids)
